The two round-trip tests for saved configurations can pass without the steps they are meant to prove. After a TFTP backup, nothing checks that erasing and reloading really gives a fresh device, so a restore that does nothing could still match the backup. A later change that happens to alter nothing hides a reload that does nothing, and in the loaded-network test the save may equal the network file. We want every round to show that the device differed before its configuration came back. The existing comparisons must stay.

Both round trips rest on comparing two listings of the startup configuration. An equality like that means something only if the device was in a different state between the two listings. At present the tests assume this difference and never check it, so I want each round to state it explicitly.

The TFTP half has the clearest hole. The script backs up the running configuration, erases the startup configuration, reloads, sets the server's LAN up again and restores. The only check afterwards is that `restored` reads the same as `backed_up`. Suppose the reload left the old running configuration in place and `copy tftp: running-config` merged nothing. The last save would still write out the same statements and the comparison would pass, although neither the reload nor the restore did its work.

The remedy is to list the running configuration straight after the erase and the reload, before the server's setup is typed again. That listing has to show the device's own name, `hostname R1`, and none of the backup's 10.x addresses. I check the addresses as well as the name because a reload that reset the hostname alone would otherwise look like a fresh device.

The hostname can serve as evidence only if the backup carries a different one, and the generator currently draws from four names that include `R1`. When it draws `R1`, a device that kept everything and a fresh one both print `hostname R1`. I therefore put `Lab_7` in that slot. It uses letters, an underscore and a digit, and the neighbouring names already use hyphens and underscores. The array still has four entries and `pick(4)` is still called once, so the rest of each generated text keeps the values it has today.

The reload half depends on the change typed after the save. That change is random, and the generator leaves out about one port in three. A round could therefore draw the hostname already in use, skip all three ports and add nothing new elsewhere. In that round a reload that did nothing would give a second listing equal to the first. I cannot tell from reading whether the fixed seed ever produces such a round, but the test should not depend on that.

I considered asserting simply that the running configuration before the reload differs from the saved one. With purely random changes, that assertion could fail in a round where the change legitimately has no effect. Ending every change with `hostname Changed` makes the difference certain, because the generator never draws that name. If the saved text says `hostname Branch-1` and the drawn change also says `hostname Branch-1`, today's lines may give the reload nothing to undo. With the fixed ending, the device is called `Changed` just before the reload, and a reload that does nothing saves `hostname Changed` where `hostname Branch-1` is expected.

The test that starts from a network file has a second gap of the same kind. `added` is empty in about half the rounds, and what gets taken back is drawn as well. If both come out without effect, the saved configuration is the one in the file. A reload that ignored the startup text and went back to the file would then pass. Typing `hostname Kept` before the save closes this: the file carries one of the drawn names, the save carries `Kept`, and the change carries `Changed`, so each of the three states has its own name.

Listing numbers need some care. The comparisons pick startup listings by position, so I list the running configuration instead, and the existing positions 0 to 3 stay valid. In the first test, running listing 0 comes after the change and listing 1 after the erase and the second reload. The second test has one running listing. No reload is added to either script, so the answers passed to each run still match.

I also check that `saved` does not hold `hostname Changed` and that `backed_up` does not hold `hostname R1`. Both follow from the names the generator draws, so they are really guards on the test itself. If someone later puts `R1` back into the array, the round that draws it fails there instead of quietly proving less. In the second test, the check that `saved` holds `hostname Kept` does the same job.

The fixed names cost a little variety: in the loaded-network test, a hostname drawn for the added configuration is replaced before the save. I accept that because the first test still saves and reloads the drawn names. Nothing here asks the program for new behaviour. The new checks rely on commands the scripts probably already exercise elsewhere, and all three equality comparisons stay exactly as strict as they are.

@@ -426,7 +426,9 @@
     // The text enters configuration mode here and leaves it with the final "end", so a caller can
     // join it to other privileged-mode commands on either side.
     std::string s = "configure terminal\n";
-    const char* names[] = {"Branch-1", "HQ_Core", "R1", "Edge-2"};
+    // Never R1, the name of the device as loaded, nor Kept or Changed, which the round trips type
+    // themselves: the hostname alone then tells which configuration a listing shows.
+    const char* names[] = {"Branch-1", "HQ_Core", "Lab_7", "Edge-2"};
     s += std::string("hostname ") + names[pick(4)] + "\n";
     for (const char* port : {"serial0", "serial1", "loopback0"}) {
         // Leaves out about one port in three, so saved and changed configurations often differ in
@@ -483,11 +485,14 @@
         // The two texts use round numbers 100 apart, so an address left over from the change
         // cannot look like a saved one.
         const std::string config = generated(rng, round);
-        const std::string change = generated(rng, round + 100);
+        // The change always ends with a name of its own. Its other statements are drawn and could
+        // leave the device as it was, and then a reload that did nothing would pass.
+        const std::string change = generated(rng, round + 100) + "configure terminal\nhostname Changed\nend\n";
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + config + "-- then --\n" + change);
-        // Reload: the running configuration saved again reads as the first save.
+        // Reload: the running configuration saved again reads as the first save. The running
+        // configuration is listed before it, to show that there was a change to drop.
         std::string script = "\nenable\n" + config + "copy running-config startup-config\n" +
-                             show("show startup-config") + change + "reload\nenable\n" +
+                             show("show startup-config") + change + show("show running-config") + "reload\nenable\n" +
                              "copy running-config startup-config\n" + show("show startup-config");
         // TFTP: backed up, the device erased and reloaded to a fresh one, the
         // server reached again, the backup restored into the running one.
@@ -497,6 +502,9 @@
         // first, is the one to compare it with.
         script += "copy running-config startup-config\n" + show("show startup-config");
         script += "copy running-config tftp:\n192.168.1.10\nbackup\nerase startup-config\nreload\nenable\n";
+        // Listed before anything else is typed: had the device kept its configuration, the restore
+        // would have nothing to bring back and the comparison below would pass without it.
+        script += show("show running-config");
         // The erased device came back without its ethernet0 address, so the server has to be set
         // up and reached again before the copy can work.
         script += kServer;
@@ -512,6 +520,21 @@
         EXPECT_EQ(text(reloaded), text(saved));
         const auto backed_up = startup(r.out, 2), restored = startup(r.out, 3);
         ASSERT_FALSE(backed_up.empty()) << r.out;
+        // The running configuration is listed twice: 0 after the change, just before the first
+        // reload, and 1 after the erase and the second reload.
+        const auto changed = answer(r.out, "show running-config", 0);
+        const auto fresh = answer(r.out, "show running-config", 1);
+        // The change was in place and the save does not carry its name, so only the reload can have
+        // made the first two startup listings equal.
+        EXPECT_TRUE(holds(changed, "hostname Changed")) << text(changed);
+        EXPECT_FALSE(holds(saved, "hostname Changed")) << text(saved);
+        // The erased device had its own name again and none of the backup's addresses, so what the
+        // last listing holds of them came from the server.
+        EXPECT_TRUE(holds(fresh, "hostname R1")) << text(fresh);
+        EXPECT_FALSE(holds(backed_up, "hostname R1")) << text(backed_up);
+        for (const auto& l : backed_up)
+            EXPECT_FALSE(l.rfind("ip address 10.", 0) == 0 && holds(fresh, l))
+                << "not erased: " << l << "\n" << text(fresh);
         EXPECT_EQ(text(restored), text(backed_up));
     }
 }
@@ -574,12 +597,16 @@
         // About half the rounds add a second configuration on top of the removals. Its number is
         // 50 higher, which keeps its addresses apart from both the loaded text and the later
         // change.
-        const std::string added = rng() % 2 ? generated(rng, round + 50) : std::string();
-        const std::string change = generated(rng, round + 100);
+        // Every round then names the device Kept before the save and Changed after it. The file,
+        // the save and the change so differ even when nothing was taken back or added.
+        const std::string added = (rng() % 2 ? generated(rng, round + 50) : std::string()) +
+                                  "configure terminal\nhostname Kept\nend\n";
+        const std::string change = generated(rng, round + 100) + "configure terminal\nhostname Changed\nend\n";
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + loaded + "-- taken back --\n" + taken_back +
                      "-- added --\n" + added + "-- then --\n" + change);
         const std::string script = "\nenable\n" + taken_back + added + "copy running-config startup-config\n" +
-                                   show("show startup-config") + change + "reload\nenable\n" +
+                                   show("show startup-config") + change + show("show running-config") +
+                                   "reload\nenable\n" +
                                    "copy running-config startup-config\n" + show("show startup-config");
         // The file supplies the starting network, and the single No answers the one reload in the
         // script.
@@ -589,6 +616,11 @@
         // Listing 0 is the save after the removals and additions, and 1 is the save after the
         // reload. They differ if a removed statement comes back or a later change survives.
         const auto saved = startup(r.out, 0), reloaded = startup(r.out, 1);
+        // The one listing of the running configuration stands between the change and the reload. A
+        // reload that went back to the file, or did nothing, would not end with the name Kept.
+        const auto changed = answer(r.out, "show running-config");
+        EXPECT_TRUE(holds(saved, "hostname Kept")) << text(saved);
+        EXPECT_TRUE(holds(changed, "hostname Changed")) << text(changed);
         ASSERT_FALSE(saved.empty()) << r.out;
         EXPECT_EQ(text(reloaded), text(saved));
     }
